Once a button is held down with Space, Enter or the mouse, pressing Escape does not stop the coming click, and the button keeps looking pressed even after the pointer is dragged off it. Escape, or the platform's back input, should call off a press that still waits for its release. Losing focus should do the same for a mouse press on a button that clicks on mouse release. The pressed look should go while the captured pointer is off the button. A held key's repeats must not start or revive such a press, and a key release while disabled must not leave it pending. Buttons that click on any key release keep doing so.

A press is tracked by one flag, bIsPressed. OnKeyDown and OnMouseButtonDown set it, and the release handlers read it, clear it and decide whether to run the click. What is missing is a deliberate way out between the two. In OnKeyDown, any key that is not an accept key goes straight to SBorder::OnKeyDown, so Escape during a press leaves the flag set and the release still clicks.

Take a button with the default DownAndUp press method. Space goes down and bIsPressed becomes true. Escape goes down, is not an accept key and is passed to SBorder. Space comes up, bWasPressed is true, and ExecuteOnClick runs. With the new lines, Escape finds the press pending, clears the flag and returns Handled, so the release of Space sees bWasPressed as false and returns Handled without a click.

I treat Virtual_Back like Escape, because Virtual_Accept already stands beside Enter and Space as the platform's generic input. Escape is consumed only when it has something to call off. Otherwise it takes the same route as today, so a parent that closes on Escape still gets it. During a pending press, the first Escape backs out of the press and a second one goes on to the parents. An auto-repeated Escape counts as that second one, which I accept, although the button could tell the two apart by IsRepeat.

Not every press can be called off. With ButtonPress the key has already clicked on its way down, and with ButtonRelease any release clicks, whether or not a press began here. Swallowing Escape in those cases would promise something the release does not honour. For keys, the check therefore allows only DownAndUp. For the mouse, the sign of a pending click is the capture: OnMouseButtonDown returns early for MouseDown and captures the mouse for the other click methods.

The obvious move on Escape would be to release the capture along with the flag. I decide against it. If the capture went, the release of the mouse button would be delivered to whatever lies under the pointer, and another button with the MouseUp method there could take it as its own click. With the capture kept, the release comes back to this button, clicks nothing, and the existing end of OnMouseButtonUp lets the capture go.

Keeping the capture also solves the MouseUp method without new state. That method clicks on a release over the button with or without an earlier press, so a cleared flag alone would not stop it. But if the button holds the capture while bIsPressed is false, the press began here and has been called off. If it does not hold the capture, the press began elsewhere, and the click has to happen as it does now.

For MouseUp, this gives three cases for a release over an enabled button. With bWasPressed true, it clicks, as before. With bWasPressed false and no capture, it also clicks, as before. With bWasPressed false and the capture held, the present expression still yields a click, because it only compares ClickMethod with MouseUp, while the new rule yields none. This relies on HasMouseCapture still being true while OnMouseButtonUp runs. That is probably so, since the handler itself asks for the release in its reply, but it should be checked.

The same rule reaches OnFocusLost. Its comment says that losing focus cancels a mouse press, yet a MouseUp button today clicks on the later release anyway. With the capture taken into account, the comment becomes true for that method too. This is a change a caller could notice, so the comment now mentions it.

Auto-repeat needs care, or it would undo the whole feature. Today each repeated key down sets bIsPressed to true. If Space is held, Escape clears the flag and one more repeat of Space arrives, the press is back and the release clicks. The same happens when Enter goes down on another widget and focus moves here while it is still held: a repeat starts a press that the user never made on this button. With DownAndUp, only a key event whose IsRepeat is false now begins a press. The other two methods keep setting the flag on repeats, and ButtonPress still clicks on each of them.

OnKeyUp has a related leak. It returns Unhandled for a disabled button before it touches bIsPressed. If Space goes down, the button is disabled, Space comes up and the button is enabled again, the flag is still true, so the button is painted with the Pressed brush and a later key release can click without its own press. I now check the key first, clear the flag, and only then look at IsEnabled. The reply of a disabled button remains Unhandled. Whether the application routes keys to a disabled widget at all remains to be checked, but the handler clearly allows for it.

Backing out should be visible as well. OnMouseButtonUp already refuses a click when the release is off the button, but GetBrushToPaint returns the Pressed brush whenever bIsPressed is set, wherever the pointer is. The user gets no sign that letting go there is harmless. The new condition drops the Pressed brush while the mouse is captured and the button is not hovered, and brings it back when the pointer returns. The flag itself stays set, so dragging out and back in still clicks. A key press without capture looks as it does today.

That depends on IsHovered following the real pointer position during a capture. I expect it to, but it is the one assumption in the painting that has to be tried in a running window. Should it stay true while the pointer is outside, the look would simply be what it is now.

The release rules move into small functions in the Button namespace, next to IsAcceptKey, because each method now has a reason that deserves its own comment and the combined boolean expressions were getting hard to read. They take plain values, so no new member is needed and the class keeps its interface. ExecuteOnClick is untouched, so the accessibility code that calls it directly is unaffected.

Tests should pin down Space, Escape, Space up with no click, and the same with the mouse for both DownAndUp and MouseUp. They should also check that Escape without a press is not consumed by the cancel branch, that a repeated accept key alone followed by a release does not click with DownAndUp, and that ButtonPress still clicks on repeats. One more should disable the button in the middle of a key press, release the key, enable it again and expect the next lone release not to click. Finally, a MouseUp button must still click for a press that began elsewhere.

@@ -4,6 +4,10 @@
  * decides whether a mouse click fires on press, or on release over the button with or without an
  * earlier press. PressMethod does the same for the accept keys. The pressed flag, hover and focus
  * cause also pick the brush painted.
+ *
+ * A press that still waits for its release can be called off with Escape or the platform's back
+ * input. That clears bIsPressed but keeps the mouse captured, so a captured mouse without the flag
+ * means a press that began here and must not click any more.
  */
 #include "Widgets/Input/SButton.h"
 
@@ -18,6 +22,49 @@
 {
 	// Virtual_Accept is the platform's generic accept input, counted alongside Enter and Space.
 	return Key == EKeys::Enter || Key == EKeys::SpaceBar || Key == EKeys::Virtual_Accept;
+}
+
+static bool IsCancelKey(const FKey& Key)
+{
+	// Virtual_Back is the platform's generic back input, counted alongside Escape.
+	return Key == EKeys::Escape || Key == EKeys::Virtual_Back;
+}
+
+/** Whether the press now held still waits for its release, so that it can be called off. */
+static bool CanCallOff(const EButtonPressMethod::Type Method, const bool bHasCapture)
+{
+	// The mouse is captured only for a press whose click is still to come. Of the keys,
+	// ButtonPress has clicked already, and ButtonRelease clicks whatever became of the press.
+	return bHasCapture || Method == EButtonPressMethod::DownAndUp;
+}
+
+/** Whether letting go of an accept key is a click. */
+static bool ClicksOnKeyUp(const EButtonPressMethod::Type Method, const bool bWasPressed)
+{
+	if (Method == EButtonPressMethod::ButtonRelease)
+	{
+		// Any release clicks, wherever the key went down.
+		return true;
+	}
+	// DownAndUp clicks only if the press began on this button and was not called off.
+	return Method == EButtonPressMethod::DownAndUp && bWasPressed;
+}
+
+/** Whether letting go of the mouse over the button is a click. */
+static bool ClicksOnMouseUp(const EButtonClickMethod::Type Method, const bool bWasPressed, const bool bHasCapture)
+{
+	if (Method == EButtonClickMethod::MouseDown)
+	{
+		// The press has clicked already.
+		return false;
+	}
+	if (Method == EButtonClickMethod::MouseUp)
+	{
+		// No press is needed here, but one that began here and was called off does not click. The
+		// capture tells it from a press that began elsewhere.
+		return bWasPressed || !bHasCapture;
+	}
+	return bWasPressed;
 }
 
 static TSharedRef<SWidget> MakeContent(const SButton::FArguments& InArgs)
@@ -85,33 +132,50 @@
 void SButton::OnFocusLost(const FFocusEvent& InFocusEvent)
 {
 	// Losing focus cancels a key or mouse press, so a later release does not count as finishing
-	// it.
+	// it. While the mouse is captured, this holds for MouseUp too, which otherwise needs no press.
 	bIsPressed = false;
 }
 
 FReply SButton::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	if (!IsEnabled() || !Button::IsAcceptKey(InKeyEvent.GetKey()))
-	{
-		// Other keys go to SBorder, so navigation keys still move focus.
+	const FKey Key = InKeyEvent.GetKey();
+	if (IsEnabled() && bIsPressed && Button::IsCancelKey(Key) && Button::CanCallOff(PressMethod, HasMouseCapture()))
+	{
+		// The mouse stays captured, so that its release still comes here and clicks nothing,
+		// instead of reaching another widget under the pointer.
+		bIsPressed = false;
+		return FReply::Handled();
+	}
+	if (!IsEnabled() || !Button::IsAcceptKey(Key))
+	{
+		// Other keys go to SBorder, so navigation keys still move focus. So does a cancel key with
+		// nothing to call off, which leaves it to the parents.
 		return SBorder::OnKeyDown(MyGeometry, InKeyEvent);
 	}
-	bIsPressed = true;
+	// With DownAndUp, a repeat begins no press: the key may have gone down on another widget, or
+	// its press may have been called off here.
+	if (PressMethod != EButtonPressMethod::DownAndUp || !InKeyEvent.IsRepeat())
+	{
+		bIsPressed = true;
+	}
 	return PressMethod == EButtonPressMethod::ButtonPress ? ExecuteOnClick() : FReply::Handled();
 }
 
 FReply SButton::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	if (!IsEnabled() || !Button::IsAcceptKey(InKeyEvent.GetKey()))
-	{
-		return FReply::Unhandled();
-	}
+	if (!Button::IsAcceptKey(InKeyEvent.GetKey()))
+	{
+		return FReply::Unhandled();
+	}
+	// The release ends the press even if the button was disabled in the meantime. Otherwise the
+	// press would still be pending once the button is enabled again.
 	const bool bWasPressed = bIsPressed;
 	bIsPressed = false;
-	// ButtonRelease fires on any release; DownAndUp fires only if the press began on this button.
-	const bool bClicks = PressMethod == EButtonPressMethod::ButtonRelease ||
-						 (PressMethod == EButtonPressMethod::DownAndUp && bWasPressed);
-	return bClicks ? ExecuteOnClick() : FReply::Handled();
+	if (!IsEnabled())
+	{
+		return FReply::Unhandled();
+	}
+	return Button::ClicksOnKeyUp(PressMethod, bWasPressed) ? ExecuteOnClick() : FReply::Handled();
 }
 
 FReply SButton::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -125,7 +189,8 @@
 	{
 		return ExecuteOnClick();
 	}
-	// Capturing the mouse ensures the release reaches this button even off its area.
+	// Capturing the mouse ensures the release reaches this button even off its area. The capture
+	// also marks a mouse press that has not clicked yet, for calling it off.
 	return FReply::Handled().CaptureMouse(AsShared());
 }
 
@@ -139,8 +204,8 @@
 	bIsPressed = false;
 	// A release outside the button cancels the click.
 	const bool bIsOverButton = MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition());
-	const bool bMayClick = IsEnabled() && bIsOverButton && ClickMethod != EButtonClickMethod::MouseDown;
-	const bool bClicks = bMayClick && (bWasPressed || ClickMethod == EButtonClickMethod::MouseUp);
+	const bool bMayClick = IsEnabled() && bIsOverButton;
+	const bool bClicks = bMayClick && Button::ClicksOnMouseUp(ClickMethod, bWasPressed, HasMouseCapture());
 	FReply Reply = bClicks ? ExecuteOnClick() : FReply::Handled();
 	// Capture is kept only if the click's reply handed it to a widget itself.
 	return Reply.GetMouseCaptor().IsValid() ? Reply : Reply.ReleaseMouseCapture();
@@ -158,7 +223,10 @@
 	{
 		return &ButtonStyle->Disabled;
 	}
-	if (bIsPressed)
+	// While the captured mouse is off the button, letting go would not click, so the button does
+	// not look pressed. It does again when the pointer comes back.
+	const bool bDraggedOff = HasMouseCapture() && !IsHovered();
+	if (bIsPressed && !bDraggedOff)
 	{
 		return &ButtonStyle->Pressed;
 	}
